OffsetRect and InflateRect are unusable for rectangles whose edges lie at or near the ends of the 32-bit coordinate range, such as one spanning the whole range to mean "everywhere". The new edges overflow, and the rectangle can end up on the opposite side or count as empty. We want both to stay within the range. A move should go as far as fits and keep the rectangle's size. An inflation should hold an edge at the end of the range and still move the other. Both should still return TRUE, and results that fit today must not change.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the amounts from left and top and adds them to right and bottom. All of this happens directly in the LONG fields, which are 32 bits wide, and the distances are ints. Nothing checks whether a sum still fits, so a result outside -2147483648 to 2147483647 is a signed overflow, which the language leaves undefined.

A rectangle from -2147483648 to 2147483647 is a natural way to say "no limit". Inflating it by 1 should leave it covering everything. With the present lines, left becomes -2147483648 minus 1 and right becomes 2147483647 plus 1, and neither value fits. If the arithmetic wraps, as it commonly does, left becomes 2147483647 and right becomes -2147483648. The edges have crossed, so the largest possible rectangle now counts as empty.

OffsetRect has the same gap. Take a left of 2147483600, a right of 2147483640 and a dx of 100. The sums are 2147483700 and 2147483740, both too large. With wrapping they turn into -2147483596 and -2147483556, so a rectangle pushed to the right reappears at the far left.

The two functions need different rules at the limit. A move should keep width and height, so clamping each edge separately is wrong for OffsetRect: in that example both edges would land on 2147483647 and a rectangle 40 wide would become empty. I limit the distance instead. The right edge has room for 7, so both edges move by 7 and the result is 2147483607 to 2147483647, still 40 wide. Horizontal and vertical distances are limited separately, so a blocked dx does not hold back dy.

InflateRect changes the size on purpose, and there each edge can be clamped by itself. A span of 0 to 2147483640 inflated by 10 becomes -10 to 2147483647: the right edge stops at the end and the left edge still gets its full 10. Limiting the shared amount would give the left edge only 7 for no good reason. The whole-range rectangle inflated by 1 comes out unchanged.

Both rules need an intermediate type wider than LONG. LONGLONG is already among the base types, and the sum or difference of a LONG and an int always fits in it. This also covers a dx of -2147483648, whose negation does not fit in an int: the subtraction happens in 64 bits, so the amount is never negated in 32. With std::clamp from the standard algorithms and std::numeric_limits for the two ends, the logic comes down to two small internal helpers, and the signatures stay as they are.

Crossed edges need care in the move. InflateRect can produce them, as its comment says with 0 to 10 becoming 6 to 4, so OffsetRect cannot assume that left is the lower edge. The room towards the low end is therefore measured from the smaller of the two edges, and the room towards the high end from the larger. The permitted interval always contains 0, so the limited distance never reverses direction and always fits back into a LONG. For InflateRect, clamping keeps the order of the two edges, so a rectangle that has been shrunk past itself still has left at or beyond right and still counts as empty.

I considered returning FALSE when a result does not fit. FALSE currently answers a null pointer in these functions, though, and a caller with a whole-range rectangle wants a usable rectangle, not a refusal. Callers here also tend to ignore the return value: painting code shrinks by one or two pixels and shifts text by one, and the balloon help grows its area by a mouse tolerance. So both functions keep returning TRUE. As long as every resulting edge fits, the limited distance equals the requested one and the clamp has no effect, so ordinary coordinates come out as before.

One consequence is worth accepting openly. A rectangle that already touches the end towards which it is moved stays where it is on that axis, and a whole-range rectangle does not move at all. A move that was cut short is also not undone by the opposite distance: 2147483607 moved by -100 gives 2147483507, not the starting 2147483600. That follows from a limited range, and keeping the size matters more. The comment on InflateRect says each edge moves by the full amount, which will no longer hold at the limits, so it has to state the exception, and the introductory comment should give both rules.

Tests should pin down the two examples above, their mirror images at the low end, and the same cases on the vertical axis. They should also include the whole-range rectangle through both functions, a crossed rectangle moved towards each end, and a dx of -2147483648 passed to InflateRect. A few ordinary cases belong beside them, including a move that lands exactly on 2147483647, because that one must still go the full distance.

@@ -2,11 +2,36 @@
  * Implements the rectangle helpers as plain arithmetic on the caller's RECT, with no shared state.
  * Each pointer is checked before use, so a null one answers FALSE, except in IsRectEmpty, which
  * counts null as empty. IsRectEmpty also decides which results and sources IntersectRect and
- * UnionRect treat as empty.
+ * UnionRect treat as empty. OffsetRect and InflateRect keep the edges within the range of LONG: a
+ * move goes only as far as both edges can follow, an inflation holds each edge at the end by itself.
  */
 #include "platform/win32/Rectangles.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that arithmetic with them and with any edge or distance cannot overflow.
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(LONGLONG edge)
+{
+    return static_cast<LONG>(std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+// The part of the distance that two opposite edges can move together before one of them passes the
+// end of the range. The edges may be crossed, so either of them can be the lower one. The limits
+// enclose 0, so the result never turns the direction round.
+LONG ReachableDistance(LONG first, LONG second, int distance)
+{
+    const LONGLONG lowest = kLowestEdge - std::min(first, second);
+    const LONGLONG highest = kHighestEdge - std::max(first, second);
+    return static_cast<LONG>(std::clamp<LONGLONG>(distance, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -33,24 +58,29 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Limiting the distance and not the edges keeps the size: 2147483600 to 2147483640 moved by 100
+    // stops at 2147483607 to 2147483647, where clamped edges would meet and leave it empty.
+    const LONG moveX = ReachableDistance(rect->left, rect->right, dx);
+    const LONG moveY = ReachableDistance(rect->top, rect->bottom, dy);
+    rect->left += moveX;
+    rect->right += moveX;
+    rect->top += moveY;
+    rect->bottom += moveY;
     return TRUE;
 }
 
-// Each edge moves by the full amount, so a width changes by twice dx. Shrinking too far crosses
-// the edges instead of stopping: 0 to 10 inflated by -6 becomes 6 to 4, which IsRectEmpty reports
-// as empty.
+// Each edge moves by the full amount, so a width changes by twice dx, unless an edge would pass the
+// end of the range. That edge stays at the end and the opposite one still moves: 0 to 2147483640
+// inflated by 10 becomes -10 to 2147483647. Shrinking too far crosses the edges instead of
+// stopping: 0 to 10 inflated by -6 becomes 6 to 4, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = ClampEdge(LONGLONG{rect->left} - dx);
+    rect->right = ClampEdge(LONGLONG{rect->right} + dx);
+    rect->top = ClampEdge(LONGLONG{rect->top} - dy);
+    rect->bottom = ClampEdge(LONGLONG{rect->bottom} + dy);
     return TRUE;
 }
 
